When a test client cannot log in or join a room, the recorded failure often says only `<no line>`. The server may have closed the connection, reset it or stayed silent until the time-out, and any bytes of a half-written reply are thrown away. A wrong reply is printed bare, so a trailing blank is invisible and the expected reply is missing. Make failed logins and joins say what was sent, what was expected and what came back, including how a missing reply ended. What `next()` returns must stay exactly as it is, because suites compare it byte for byte.

`next()` reads one byte at a time while `recv` returns 1, and gives the line back when it meets a line feed. Every other outcome leaves the loop by the same door and becomes `<no line>`. An orderly close, a reset, an expired receive time-out and any other error all look alike afterwards, and whatever had been collected in `line` is dropped.

For a test that calls `next()` itself this is a reasonable contract, since the returned text is compared with an exact string. The login helpers are different. `logged_in_with()` and `joined_room()` compare the reply themselves and record their own failure, so their message is the main thing a person has to work from. Today that message is the tag or name followed by the reply, and for a missing reply it is a marker that does not name the cause.

The causes point to different faults. A server that closes after a login line has probably rejected or dropped the client, while one that never answers is probably stuck or overloaded. A reset suggests that the server closed with input still unread. Someone reading a failed run wants to know which of these happened before opening the server code, and `recv` already tells them apart through its return value and `errno`. The information exists at the moment of the read and is lost one line later.

I could make `next()` return richer markers, such as one for a close and one for a time-out. I reject that, because the header promises `<no line>`, and the suites check replies byte for byte through `next()`, `ask()` and `ask_raw()`. A test that expects `<no line>` would break, and I cannot change the promise from this file alone. The detail therefore has to travel beside the public functions.

So I move the loop into an internal `read_line()`, which returns a `LineRead`: how the read ended, the bytes that came, and the `errno` value where one is needed. `next()` becomes a thin layer over it that returns the text of a whole line and `<no line>` for everything else. The mapping is the same as before, because the old loop also treated every result of `recv` other than 1 as the end. An interrupted call is not retried either, just as it is not today; it falls under `FAILED`.

On top of that, an `answered_with()` helper sends one message, reads one line and compares it with the expected reply. It returns a `testing::AssertionResult`, which fits because GoogleTest is already the layer this code works in, and because the result carries both a truth value and a message. `logged_in_with()` and `joined_room()` then need only one condition each, and they keep their own prefix in front of the explanation. They no longer go through `ask()`, since its single string cannot carry the extra detail, so the comment at the top of the file has to be corrected as well.

Take a receiver named bob who joins lobby, where the server writes `ok:wel` and closes. Under the present lines `next()` drops the six bytes, and the failure reads `bob joining lobby: <no line>`. Under the new lines `read_line()` ends with `CLOSED` and the text `ok:wel`. The failure then reads `bob joining lobby: sent "join:lobby", expected "ok:welcome", answer: the server closed the connection after "ok:wel"`. That shows at once that the server had begun the right reply.

The second example is a whole reply with a trailing blank, `ok:welcome ` where `ok:welcome` is expected. The comparison correctly fails today, but the message ends in what looks like the right reply, because a blank at the end of a line cannot be seen. `testing::PrintToString` puts the string in quotes and escapes control characters, so the new message shows `"ok:welcome "` beside `"ok:welcome"`. I use it for the request, the expected reply and the received bytes alike, so that the three can be compared directly.

A failed send needs its own wording, because no read takes place after it. `Connection::failure_text()` already gives the reason for a person to read, including the peer's address and port, so `answered_with()` quotes that instead of a marker. It has to be read straight after the failed `send`, before another operation on the connection can replace it, and returning at that point ensures this.

The time-out deserves a careful statement. It is set on the socket, so it bounds each `recv` call and not the whole line, and a server that trickles bytes can take longer than one time-out in total. The message therefore says that the receive time-out passed, before any byte or after the bytes that came, and claims nothing about the total wait. I test only for `EAGAIN`, which on Linux has the same value as `EWOULDBLOCK` and is what an expired `SO_RCVTIMEO` reports.

`errno` must be copied immediately after the failing `recv`, since building strings may change it. `read_line()` does this by storing it in `LineRead::error`, and the text from `std::strerror` is produced later from that copy. This is why `<cstring>` joins the includes. Only the `FAILED` case prints the system's text, because the close, the reset and the time-out each have a plainer sentence of their own.

What callers can notice is limited to the wording of recorded failures. A successful login or join still consumes exactly one reply line for each request, because `read_line()` takes one byte per call and stops at the line feed. A later `Connection::receive` therefore goes on from the right place. A failure still records one assertion and returns null, so suites that check for null keep working.

A test of this would need a small listening socket that plays the server: one that closes after part of a reply, one that closes with input unread, and one that answers with an extra blank. It should pin down that `next()` still gives `<no line>` for the partial reply, and that the message recorded by `receiver_in()` for the same behaviour contains the received bytes and the word "closed". The ordinary success path is already exercised by every suite that logs a client in.

@@ -1,28 +1,70 @@
 /*
  * Talks to a running chathub as a raw client and turns each outcome into text or a pointer that a
  * test can check. ask() and ask_raw() send and then read one line with next(). The login helpers
- * build on ask() through logged_in_with() and joined_room(), so a connection they return has had
- * its login and join replies read already. Failures come back as marker text or as null with a
- * recorded assertion.
+ * build on answered_with() through logged_in_with() and joined_room(), so a connection they return
+ * has had its login and join replies read already. Failures come back as marker text or as null
+ * with a recorded assertion, which tells how a missing reply ended.
  */
 #include "chathub_fixture.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace chathub_test {
 
+namespace {
+
+// How the read of one line ended.
+enum class LineEnd {
+    WHOLE,      // with its line feed
+    CLOSED,     // the peer closed the connection first
+    RESET,      // the peer reset it first
+    TIMED_OUT,  // no byte came within the receive time-out
+    FAILED,     // any other error of recv
+};
+
+struct LineRead {
+    LineEnd end = LineEnd::WHOLE;
+    std::string text;  // the bytes that came, without the line feed
+    int error = 0;     // errno, for FAILED
+};
+
+// Reads byte by byte, so that it never takes more than its line. The receive time-out applies to
+// each byte separately.
+LineRead read_line(Connection& connection) {
+    LineRead line;
+    char byte;
+    for (;;) {
+        const ssize_t n = ::recv(connection.descriptor(), &byte, 1, 0);
+        if (n == 1) {
+            if (byte == '\n') return line;
+            line.text += byte;
+            continue;
+        }
+        if (n == 0) {
+            line.end = LineEnd::CLOSED;
+        } else if (errno == ECONNRESET) {
+            line.end = LineEnd::RESET;
+        } else if (errno == EAGAIN) {
+            line.end = LineEnd::TIMED_OUT;
+        } else {
+            line.error = errno;
+            line.end = LineEnd::FAILED;
+        }
+        return line;
+    }
+}
+
+}  // namespace
+
 std::string next(Connection& connection) {
-    std::string line;
-    char byte;
-    // A close, an error and a time-out all end the loop, and a line cut short is dropped: "ok:wel"
-    // followed by a close gives "<no line>".
-    while (::recv(connection.descriptor(), &byte, 1, 0) == 1) {
-        if (byte == '\n') return line;
-        line += byte;
-    }
+    const LineRead line = read_line(connection);
+    if (line.end == LineEnd::WHOLE) return line.text;
+    // A close, an error and a time-out all give the same text, and a line cut short is dropped:
+    // "ok:wel" followed by a close gives "<no line>".
     return "<no line>";
 }
 
@@ -73,6 +115,46 @@
 
 namespace {
 
+// The reply for a failure message, quoted so that blanks at its end show; for one that did not
+// come whole, how the read ended and the bytes that had come.
+std::string describe_reply(const LineRead& reply) {
+    std::string end;
+    switch (reply.end) {
+        case LineEnd::WHOLE:
+            return testing::PrintToString(reply.text);
+        case LineEnd::CLOSED:
+            end = "the server closed the connection";
+            break;
+        case LineEnd::RESET:
+            end = "the server reset the connection";
+            break;
+        case LineEnd::TIMED_OUT:
+            end = "the receive time-out passed";
+            break;
+        case LineEnd::FAILED:
+            end = std::string("recv failed (") + std::strerror(reply.error) + ")";
+            break;
+    }
+    if (reply.text.empty()) return end + " before any byte came";
+    return end + " after " + testing::PrintToString(reply.text);
+}
+
+// Sends one message and reads one line: success when that line is expected, else a failure that
+// tells what was sent, what was expected and what came.
+testing::AssertionResult answered_with(Connection& connection, const std::string& tag,
+                                       const std::string& payload, const std::string& expected) {
+    const std::string sent = testing::PrintToString(tag + ":" + payload);
+    if (!connection.send(Message(tag, payload))) {
+        return testing::AssertionFailure()
+               << "could not send " << sent << ": " << connection.failure_text();
+    }
+    const LineRead reply = read_line(connection);
+    if (reply.end == LineEnd::WHOLE && reply.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << sent << ", expected " << testing::PrintToString(expected)
+           << ", answer: " << describe_reply(reply);
+}
+
 // As logged_in, through a socket given receive_buffer (0: the default).
 std::unique_ptr<Connection> logged_in_with(int port, const std::string& tag,
                                            const std::string& name, int receive_buffer) {
@@ -81,11 +163,12 @@
         ADD_FAILURE() << "cannot connect to port " << port;
         return nullptr;
     }
-    const std::string reply = ask(*connection, tag, name);
-    if (reply != "ok:logged in as " + name) {
+    const testing::AssertionResult answered =
+        answered_with(*connection, tag, name, "ok:logged in as " + name);
+    if (!answered) {
         // ADD_FAILURE() marks the test failed but does not stop it, so callers must check for
         // null.
-        ADD_FAILURE() << tag << " " << name << ": " << reply;
+        ADD_FAILURE() << tag << " " << name << ": " << answered.message();
         return nullptr;
     }
     return connection;
@@ -99,9 +182,9 @@
     auto connection = logged_in_with(port, tag, name, receive_buffer);
     // The failure was already recorded by logged_in_with().
     if (!connection) return nullptr;
-    const std::string reply = ask(*connection, "join", room);
-    if (reply != welcome) {
-        ADD_FAILURE() << name << " joining " << room << ": " << reply;
+    const testing::AssertionResult answered = answered_with(*connection, "join", room, welcome);
+    if (!answered) {
+        ADD_FAILURE() << name << " joining " << room << ": " << answered.message();
         return nullptr;
     }
     return connection;
